The tests for indexing an interface through its default property judge an indexed write by what the script returns. The list is created inside the script, so the test cannot look at its items afterwards. The comparison of failing writes on a plain object and on an interface without a default property also passes if neither script fails. We want tests that confirm from C++ that an indexed write puts the right item in the right slot, that a rejected write leaves the list as it was, and that a write without a default property really is an error.

The tests here are meant to cover both directions of indexing an interface value, reading and writing. The header comment says that the list is checked by its results and error texts, and the loop at the end of the first test does just that: it compares `Run(C.Script)` with `C.Result`. For a read this is good evidence, because the value read is what the script works with. For a write it is weaker, because the effect of a write is a changed slot in a C++ object, and the test only learns about that slot through further script code.

The cause is in the registered table. `NewListFacade` calls `new TListFacade` inside its lambda and hands the object straight to `AsScriptValue`. The test never gets a pointer to that object, and once the script's references are gone the object is probably gone too. So there is nothing to inspect after `Run` returns, neither after a successful write nor after one that raised an error.

The second weakness is in the test for values without a default property. For reads, the object's message is first required to start with "!", and the comment there gives the reason: two scripts that both returned nothing would also be equal. The comparison of the two writes has no such guard. If `O[0] := 1` and `U[0] := 1` were both silently ignored, both calls would give an empty string and the `EXPECT_EQ` would pass, although the test's name says that indexing fails.

For the first problem I want one list that the script and the test share. A namespace-level `ComPtr<IInterfaceList>` named `HeldList` serves, together with a third registered function, `HeldListFacade`, that passes it to scripts. The variable has to live outside the fixture object because the table's routines are captureless lambdas used as template arguments, so they cannot reach a member of the running test. `NewListFacade` stays as it is, since a fresh list is what the existing scripts expect.

An alternative is to have the facade's `Get` and `Put` record their calls and compare the record. I decide against it, because that would pin how often the engine calls each method, which is an implementation detail. The contents of the list are the outcome that a user of the interface cares about, and they are easy to read through `Get` and `GetCount`.

Lifetime needs some care. An interfaced object starts with a reference count of 0, so the new facade must go into a `ComPtr` at once, and the assignment in `SetUp` does that. `TearDown` resets the pointer before it calls the base class, so each test starts with an empty list and no object waits for static destruction. `AsScriptValue` keeps working for the shared list: its counted pointer adds a reference and releases it again, while `HeldList` still holds its own. Its comment speaks of both callers passing an object straight from `new`, which is no longer true with a third caller, so it has to be reworded.

The helper `PutNewItem` returns a `ComPtr` and not a raw pointer. A script may overwrite the slot, and if the list held the only reference, the item would be freed and a later object could get the same address. Comparing pointers would then prove little. With a counted reference in the test, both items live until the comparisons are done.

For successful writes I take a list of three slots with item `A` in slot 0, item `B` in slot 1 and nothing in slot 2. The script swaps the first two through a variable. Afterwards C++ must find `B` in slot 0, `A` in slot 1 and still a null pointer in slot 2. A write that landed in the wrong slot, or that was lost, shows up here directly. A second script writes to `L[L.Count - 1]`, which is slot 2, so an index that is an expression is covered as well; slot 2 must then hold `B`, and the script must report a count of 3.

For rejected writes the list has two slots, with an item in the first. `L[0] := 5` has the wrong kind of value, `L[2] := L[0]` is one past the end and `L[-1] := L[0]` lies before the start. The expected texts are "An interface list holds interfaces" and "List index out of bounds" with 2 and -1 in the parentheses. After each one the count must still be 2, slot 0 must hold the same item and slot 1 must be empty. This rules out a list that grows to take the item, and one that clears the slot before it rejects the value.

I assume that `Put` checks its index in the same way as `Get` does. The list declares a `CheckIndex` that both probably share, and the error text is formatted from the index it is given, so -1 should appear as it stands.

For the write without a default property, I keep the object's message in `WriteOnObject` and assert that its first character is "!" before comparing. With two empty results, the present comparison accepts "" against "", whereas the new assertion compares "" with "!" and stops the test. When both writes do fail, the comparison of the two texts is as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Shows that a script can index an interface value through the default property of its interface
- * type, both to read and to write. Two functions registered for the tests supply the values:
- * NewListFacade gives one with a default property, NewUnknown one without. Indexing the first is
- * checked by its results and error texts, and indexing the second has to fail with the same text
- * as on a plain object.
+ * type, both to read and to write. Three functions registered for the tests supply the values:
+ * NewListFacade gives a fresh one with a default property, HeldListFacade one that the running test
+ * holds as well, and NewUnknown one without. Indexing the first two is checked by results and error
+ * texts, and for the held list also by the items that C++ finds in it afterwards. Indexing the last
+ * has to fail with the same text as on a plain object.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,13 @@
 };
 QW_CLASS_IMPL(TListFacade, "InterfaceDefaultProperty_test")
 
+/// The list that HeldListFacade hands to scripts. The fixture makes a new one for each test and
+/// lets it go afterwards; in between the test fills and reads it directly.
+ComPtr<IInterfaceList> HeldList;
+
 Variant AsScriptValue(IInterface* Intf) {
-  // Both callers pass an object straight from new, so a counted pointer takes it at once and keeps
-  // it alive while the Variant is filled.
+  // An object straight from new has no reference yet, so a counted pointer takes it at once and
+  // keeps it alive while the Variant is filled.
   ComPtr<IInterface> Held(Intf);
   Variant V;
   InterfaceResultToVariant(Held, V);
@@ -58,6 +63,7 @@
 const bind::TEntry cEntries[] = {
     bind::Routine<+[]() { return AsScriptValue(static_cast<IInterfaceList*>(new TListFacade)); }>(
         "NewListFacade", "function: IInterfaceList"),
+    bind::Routine<+[]() { return AsScriptValue(HeldList.Get()); }>("HeldListFacade", "function: IInterfaceList"),
     bind::Routine<+[]() { return AsScriptValue(static_cast<IInterface*>(new TInterfacedObject)); }>(
         "NewUnknown", "function: IInterface"),
 };
@@ -67,6 +73,20 @@
   void SetUp() override {
     BindingTest::SetUp();
     bind::RegisterUnit({"InterfaceDefaultPropertyTest", cEntries});
+    HeldList = new TListFacade;
+  }
+
+  void TearDown() override {
+    HeldList.Reset();
+    BindingTest::TearDown();
+  }
+
+  /// Puts a new item into slot Index of the held list. The caller's reference keeps the item alive
+  /// when a script overwrites the slot, so its address stays its own.
+  static ComPtr<IInterface> PutNewItem(Integer Index) {
+    ComPtr<IInterface> Item(new TInterfacedObject);
+    HeldList->Put(Index, Item.Get());
+    return Item;
   }
 };
 
@@ -88,13 +108,49 @@
   for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
 }
 
+// The items are compared in C++, so the check does not lean on the script reading back its own write.
+TEST_F(InterfaceDefaultProperty, AnIndexedWriteReachesTheListBehindTheInterface) {
+  HeldList->SetCount(3);
+  const ComPtr<IInterface> A = PutNewItem(0);
+  const ComPtr<IInterface> B = PutNewItem(1);
+  EXPECT_EQ(Run("var L, T; begin L := HeldListFacade; T := L[0]; L[0] := L[1]; L[1] := T; Result := 'swapped' end"),
+            "swapped");
+  EXPECT_EQ(HeldList->Get(0).Get(), B.Get());
+  EXPECT_EQ(HeldList->Get(1).Get(), A.Get());
+  EXPECT_EQ(HeldList->Get(2).Get(), nullptr);
+  EXPECT_EQ(Run("var L; begin L := HeldListFacade; L[L.Count - 1] := L[0]; Result := IntToStr(L.Count) end"), "3");
+  EXPECT_EQ(HeldList->Get(2).Get(), B.Get());
+}
+
+TEST_F(InterfaceDefaultProperty, ARejectedIndexedWriteLeavesTheListAsItWas) {
+  const struct {
+    const char* Script;
+    const char* Error;
+  } Cases[] = {
+      {"var L; begin L := HeldListFacade; L[0] := 5 end", "!An interface list holds interfaces"},
+      {"var L; begin L := HeldListFacade; L[2] := L[0] end", "!List index out of bounds (2)"},
+      {"var L; begin L := HeldListFacade; L[-1] := L[0] end", "!List index out of bounds (-1)"},
+  };
+  HeldList->SetCount(2);
+  const ComPtr<IInterface> Item = PutNewItem(0);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Run(C.Script), C.Error) << C.Script;
+    ASSERT_EQ(HeldList->GetCount(), 2) << C.Script;
+    EXPECT_EQ(HeldList->Get(0).Get(), Item.Get()) << C.Script;
+    EXPECT_EQ(HeldList->Get(1).Get(), nullptr) << C.Script;
+  }
+}
+
 TEST_F(InterfaceDefaultProperty, WithoutOneIndexingFailsAsOnAnObjectWithout) {
   const std::string OnObject = Run("var O; begin O := TObject.Create; Result := O[0] end");
   // The object's message serves as the expected text for the interface, so it must first be known
   // to be an error: two scripts that both returned nothing would also be equal.
   ASSERT_EQ(OnObject.substr(0, 1), "!");
   EXPECT_EQ(Run("var U; begin U := NewUnknown; Result := U[0] end"), OnObject);
-  EXPECT_EQ(Run("var O; begin O := TObject.Create; O[0] := 1 end"), Run("var U; begin U := NewUnknown; U[0] := 1 end"));
+  // The same goes for the message of a write.
+  const std::string WriteOnObject = Run("var O; begin O := TObject.Create; O[0] := 1 end");
+  ASSERT_EQ(WriteOnObject.substr(0, 1), "!");
+  EXPECT_EQ(Run("var U; begin U := NewUnknown; U[0] := 1 end"), WriteOnObject);
 }
 
 }  // namespace qw
